In the deletion window, the subject to delete is remembered only by its list position. If another window or the command line changes the archive after the practitioner has checked a subject, that position can belong to someone else, and "Elimina" goes ahead without comparing. Deletion should act on the subject that was shown. If that subject has only moved in the list, it should still be deleted. If it is gone or its stored data differ, nothing should be deleted: the list is refreshed and a message asks for a new choice. Deletion is irreversible, so this matters.

The window works in two steps. `ListBoxNomiSelect` reads a subject, shows it and stores its list position in `verified_`. Later, `BBeliminaClick` uses that number to count the consultations and to delete. The only thing carried from the first step to the second is an integer, and nothing at the click compares the subject at that position with the one in the memos.

A position is a weak identity here. The index is kept in sorted order, so a registration or a deletion anywhere before the subject, or a renaming that moves another entry across it, shifts it by one. Corrections and deletions also come from the command line, so the archive can change while this window stays open on a verified subject.

Take an index with BIANCHI at 1, ROSSI at 2 and VERDI at 3. The practitioner double-clicks ROSSI, so `verified_` becomes 2. BIANCHI is then deleted elsewhere, which leaves ROSSI at 1 and VERDI at 2. Under the present lines the click counts the consultations at position 2 and asks for position 2 to be deleted, while the memos still say ROSSI. Under the new lines position 2 holds a different entry text, so the search finds ROSSI at 1 and passes 1 to the deletion.

There is a second half to the cause. Both steps of the click go through `*panel_->archive()`, the archive the panel opened earlier. Index changes replace the whole file through a temporary file, so a handle opened before the change probably still reads the replaced file. A comparison made through that handle could pass while the real archive has moved on. I therefore open the archive again by name with `openAnyArchive` and do the search, the count and the deletion through that fresh object.

I considered calling `panel_->reopen()` before the comparison instead. It also redraws the list, and it may raise the panel's change signal, whose handler clears the verification I am about to compare. A local `Archive` has no effect on the widgets, and its scope ends before the panel reopens.

To compare, I need the subject as it was read. Comparing with the memo texts is tempting, because they are what the practitioner saw, but `QPlainTextEdit` normalises some characters: a non-breaking space comes back as an ordinary space, for example. A subject with such a character in a field could then never be deleted. Keeping the `StoredSubject` itself avoids this.

The natural home for it would be a member next to `verified_`, but this fix stays within the implementation and leaves the class declaration alone. A dynamic property on the dialog does the job: Qt stores a copy of the struct once the type is declared with `Q_DECLARE_METATYPE`. The property is set just before `verified_` and dropped in `clearVerification`, so the two cannot get out of step. Dropping it there also means the window does not hold on to a deleted person's data.

The search starts from the entry text, which carries the name and the birth-record number. Two people with the same name therefore remain distinct, because their record numbers differ. The verified position is tried first, so an ordinary deletion reads one index entry to find its subject. Only when that entry does not match does the loop go through positions 1 to `subjectCount()`. The bound on the verified position matters when the archive has shrunk below it.

Finding the entry is not enough, because somebody may have corrected the birth data or the annotations in the meantime. The practitioner would then be deleting data they have not checked. So the record and the annotation must also equal those shown. Both types already have `operator==`, and the optional annotation compares correctly when one side has none. If the birth date is corrected from 01/02/1980 to 02/02/1980 under the same entry text, the present lines would not notice, while the new ones find the entry, see a different record and refuse.

I treat a pure move differently from a change of data. If the same person with the same data stands one line higher, refusing would only make the practitioner repeat the same choice. If the person is gone or the data differ, the earlier check no longer covers what would be deleted, so the window clears the verification, reopens the list and says that the archive has changed.

The consultation question is modal and can stay open for a long time, so a check made before it does not cover the moment of deletion. I repeat the search inside the deletion action, on another fresh opening, and skip the deletion when the search returns 0. A very small interval remains between that search and the rewrite itself. Closing it would need locking in the archive layer, which is out of reach here.

Failures keep their present handling. An archive that cannot be opened, or a record that cannot be read, throws inside `runUserAction`, which shows the error. In the first step the click ends there, before any question. In the second step `deleted` is false, so neither the new message nor the `wasCurrent` message appears, and the list is still refreshed as it is today. The new message comes after the wait cursor has been restored and the list reopened, in line with the comment that already stands there.

One point still has to be checked. The panel's own archive object stays open while the fresh one rewrites the files, until the panel reopens. On systems that allow an open file to be replaced this is harmless, and a change made by another process already meets the same condition, but a platform with stricter rules would deserve a trial.

Tests can use the recording dialog service and change the archive through a separate `Archive` between the choice and the click. One test deletes an earlier entry and expects the shown subject to be the one that goes, with its neighbour intact. A second corrects the shown subject's birth record and expects no deletion, an empty verification and the new message. A third removes the shown subject and expects the same refusal. The plain case, with nothing changed in between, must still delete without any extra message.

@@ -1,13 +1,18 @@
 /*
  * Lets the user delete one subject from an archive. A SubjectListPanel picks the subject, and
  * choosing it fills read-only memos with its decoded birth data, annotations and text number. It
- * then stores the list position in verified_ and enables the delete button. The delete reads the
- * subject again to count its consultations and, when there are any, asks whether they go too. It
- * then deletes everything in one step and reopens the list. verified_ is 0 whenever nothing is
- * verified, either after a clear or after an archive change.
+ * then stores the list position in verified_, keeps the subject as it was read, and enables the
+ * delete button. The delete opens the archive afresh and looks for the subject that was shown,
+ * because another window or the command line may have changed the archive since. A subject that
+ * only moved is followed; when it is gone or its data differ, nothing is deleted and the
+ * practitioner chooses again. The delete then counts the consultations and, when there are any,
+ * asks whether they go too. It looks for the subject once more, deletes everything in one step
+ * and reopens the list. verified_ is 0 and no subject is kept whenever nothing is verified,
+ * either after a clear or after an archive change.
  */
 #include "archive/ui/deletion_window.h"
 
+#include "archive/archive_files.h"
 #include "archive/subject_operations.h"
 #include "archive/ui/subject_list_panel.h"
 #include "chart/chart_computation.h"
@@ -23,8 +28,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
 #include <optional>
+#include <string>
+
+// The window keeps the subject shown for verification in a dynamic property.
+Q_DECLARE_METATYPE(qv::StoredSubject)
 
 namespace qv {
 
@@ -44,6 +54,38 @@
     // spacing of 16 with 7 lines gives 126.
     m->setFixedHeight(m->fontMetrics().lineSpacing() * lines + 14);
     return m;
+}
+
+// The dynamic property of the window that holds the subject shown for verification, as it was
+// read. It is set together with verified_ and dropped with it.
+constexpr const char* kShownSubject = "shownSubject";
+
+constexpr const char* kArchiveChanged =
+    "L'archivio \u00E8 cambiato: scegliere di nuovo il soggetto da eliminare";
+
+// Whether `now` is the subject that was shown, with the same data. The entry text holds the name
+// and the birth-record number, so two people of the same name are told apart.
+bool sameAsShown(const StoredSubject& now, const StoredSubject& shown) {
+    return now.entry.text == shown.entry.text && now.record == shown.record &&
+           now.annotation == shown.annotation;
+}
+
+// The index position where `archive` now holds the subject that was shown at position `verified`;
+// 0 when the subject is gone or its data are no longer those shown.
+int positionOfShown(const Archive& archive, int verified, const StoredSubject& shown) {
+    const int count = archive.subjectCount();
+    const auto holdsEntry = [&](int k) { return archive.readIndex(k).text == shown.entry.text; };
+    int found = 0;
+    // The subject nearly always stands where it was; the whole index is searched only when a
+    // change elsewhere has moved it.
+    if (verified <= count && holdsEntry(verified)) {
+        found = verified;
+    } else {
+        for (int k = 1; k <= count && found == 0; ++k)
+            if (holdsEntry(k)) found = k;
+    }
+    if (found == 0 || !sameAsShown(readStoredSubject(archive, found), shown)) return 0;
+    return found;
 }
 
 } // namespace
@@ -103,6 +145,8 @@
 
 void TFoCancel::clearVerification() {
     verified_ = 0;
+    // An invalid QVariant removes the property, so no data of the subject stay in the window.
+    setProperty(kShownSubject, QVariant());
     MemoVerifica->clear();
     MemoAnnotaz->clear();
     LabNumTesto->clear();
@@ -136,12 +180,16 @@
         const std::string number = s.textNumber();
         LabNumTesto->setText(number.empty() ? QString() : "Testo n. " + fromCp1252(number));
         // These lines run only when every read and decode above has succeeded.
+        // The delete compares the archive with the subject kept here.
+        setProperty(kShownSubject, QVariant::fromValue(s));
         verified_ = position;
         BBelimina->setEnabled(true);
     });
 }
 
-// Deletes the subject shown for verification; there is no further question.
+// Deletes the subject shown for verification, wherever it stands in the archive by now, and
+// refuses when the archive no longer holds it as shown. The one question asked is about its
+// consultations.
 void TFoCancel::BBeliminaClick() {
     if (verified_ < 1 || !panel_->archive()) {
         dialogs().information(this, "Doppio Clic su Elenco");
@@ -154,16 +202,34 @@
         dialogs().information(this, "Scelta Non valida");
         return;
     }
+    const std::string archiveName = panel_->archive()->name();
+    const auto shown = property(kShownSubject).value<StoredSubject>();
+    // A refusal and a deletion both leave the window with the archive as it is now.
+    const auto showArchiveAsItIs = [this] {
+        clearVerification();
+        panel_->clearField(false);
+        panel_->reopen();
+    };
     // A subject with consultations on record: the practitioner says whether
     // they go with it (they are health data about the person) or stay.
     int recorded = 0;
-    // The subject is read again here, and a failed read or count ends the click before any
-    // question is asked.
+    // Where the shown subject stands now; 0 when the archive no longer holds it as shown.
+    int standing = 0;
+    // The panel's archive was opened before the verification and may still read files that have
+    // been replaced since, so the archive is opened again. A failed opening, read or count ends
+    // the click before any question is asked.
     if (!runUserAction(this, [&] {
-            recorded =
-                consultations::consultationsOnRecord(*panel_->archive(), readStoredSubject(*panel_->archive(), verified_));
+            const Archive now = openAnyArchive(archiveName);
+            standing = positionOfShown(now, verified_, shown);
+            if (standing > 0)
+                recorded = consultations::consultationsOnRecord(now, readStoredSubject(now, standing));
         }))
         return;
+    if (standing < 1) {
+        showArchiveAsItIs();
+        dialogs().information(this, kArchiveChanged);
+        return;
+    }
     bool withConsultations = false;
     if (recorded > 0) {
         // The endings follow the count. For 1 the question reads "1 consultazione registrata.
@@ -184,7 +250,11 @@
     // together, or nothing changes.
     consultations::SubjectDeletion done;
     const bool deleted = runUserAction(this, [&] {
-        done = consultations::deleteSubjectWhole(*panel_->archive(), verified_,
+        // The question may have stayed open for a long time, so the subject is looked for again.
+        Archive now = openAnyArchive(archiveName);
+        standing = positionOfShown(now, verified_, shown);
+        if (standing < 1) return;
+        done = consultations::deleteSubjectWhole(now, standing,
                                                  withConsultations ? consultations::ConsultationsOfDeleted::Delete
                                                                    : consultations::ConsultationsOfDeleted::Keep);
     });
@@ -192,9 +262,11 @@
     QApplication::restoreOverrideCursor();
     // The list and the verification show the archive as it is now before
     // anything is said about it.
-    clearVerification();
-    panel_->clearField(false);
-    panel_->reopen();
+    showArchiveAsItIs();
+    if (deleted && standing < 1) {
+        dialogs().information(this, kArchiveChanged);
+        return;
+    }
     // wasCurrent is read only after a successful deletion; otherwise done holds its default value.
     if (deleted && done.wasCurrent)
         dialogs().information(this, "Il soggetto eliminato era il soggetto attuale: ora nessun soggetto \u00E8 "
